The shell tests leave parts of the documented behaviour unchecked. The metrics port given as a separate argument is tested with a refused value alone, the view actions are switched off on one tab alone, and triggering them is never tried. Neither where the window is placed on the screen nor the hiding of the report status field is tested at all. A regression in any of these would go unnoticed. Please cover them: accepted ports at both ends of the range, every tab, the request each view action sends, window placement, and hiding and showing the report status value.

The tests around the parser, the main frame and the status bar pass for reasons weaker than their comments suggest. The clearest case is the port check with "--metrics-port" and "70000" as two arguments. It expects `ok` to be false and explains this by the quint16 limit. A parser that ignores the next argument and treats the option as having no value would also return `ok` as false, so the check cannot tell a range error from a form that does not work.

The remedy is to use the same two-argument form with values that must be accepted. With "65535", `ok` must be true and `metricsPort` must hold 65535, so together with the refused 70000 the reason for the refusal becomes credible. With "0", `metricsPort` must hold 0. The header of `CommandLine` documents 0 as a request for a free port, while an absent option leaves the optional empty. A careless truth test on the number would merge those two cases, and comparing against `std::optional<quint16>(0)` catches that. I leave 65536 and non-numeric text out, because 70000 already stands for the refused side.

The view actions have a similar gap. Today the test selects index 2, expects `showAll` and `select` to be disabled, returns to index 0 and expects `select` to be enabled. A frame that disables the actions on index 2 but forgets index 4 passes. So does one that never enables `showAll` again, because nothing checks it after the return. I loop from index 1 to `tabs->count()` and check both actions on each tab, then check both again at index 0. For index 4 the present lines assert nothing, while the new ones expect two disabled actions and print the index on failure. Index 2 stays covered as part of the loop.

An enabled action is also of little use if it triggers the wrong request. `CMainFrame` declares `showAllClientsRequested` and `selectClientRequested`, and a swapped connection between the two would compile without complaint. I put a `QSignalSpy` on each signal, as the close check does with `closeRequested`. After triggering `showAll`, the first spy must hold one emission and the second none. After triggering `select`, each must hold one. The zero in the middle is what exposes a swap, since the totals at the end would be equal either way. I trigger both while index 0 is current, because what a disabled action does on `trigger()` is Qt's concern rather than the frame's.

Placement deserves a test of its own. `CMainFrame::placement` is static and takes the stored size, the free area and the minimum, so it can be checked with plain numbers. Going through `place` on a shown frame is the alternative, but then the result depends on whichever screen the test machine offers. I choose a free area of 1600 by 900 starting at (100, 40), because an implementation that forgets the offset would look correct with an area starting at the origin.

Three sizes cover the documented rule. A stored size of 1000 by 700 fits, so it must be kept and centred. One of 3000 by 2000 is too large both ways, so the result must be the free area itself. One of 10 by 10 must grow to the minimum of 640 by 480. For the fitting size I compare the centres with a tolerance of one pixel, since integer division may round either way and the header promises no particular rounding. I leave out a minimum larger than the free area, because the two bounds then conflict and the header does not say which one wins.

In the status bar, the header says that the report status is hidden while reporting is off, yet the test reads texts alone. `CInfoBar` offers no accessor for its labels, so I give the field a recognisable text and look up the `QLabel` that carries it. The lookup must be asserted, otherwise a missing label would lead to a null dereference instead of a clear failure.

The bar is never shown in this test, so `isVisible()` would be false in both states and prove nothing. `isVisibleTo(&bar)` answers whether the label would appear once the bar does, which is the right question here. I check hiding first and showing second, so that a setter that can only hide is caught too. The "Status:" caption is not checked, because finding it would tie the test to the wording of the caption.

The opening comment lists what the main frame's test covers, so it has to mention placement and the status bar as well. The expectations come from the headers and from the checks already here, and the implementations probably follow them, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser and two shell widgets without a running receiver.
- * CommandLine::parse takes the arguments and the executable's directory. The main frame's test
- * covers its tabs, the view actions that follow the current tab, page replacement and a close that
- * only signals.
+ * CommandLine::parse takes the arguments and the executable's directory. The main frame's tests
+ * cover its tabs, the view actions that follow the current tab, page replacement, a close that
+ * only signals and the window's placement. The status bar's test covers its fields.
  */
 #include "shell/ui/MainFrame.h"
 #include "common/UserInterface.h"
@@ -30,6 +30,12 @@
     EXPECT_FALSE(CommandLine::parse({"atalaia"}, "/opt").metricsPort) << "off unless asked for";
     // 70000 is above 65535, the largest quint16, so the port is refused.
     EXPECT_FALSE(CommandLine::parse({"atalaia", "--metrics-port", "70000"}, "/opt").ok);
+    // The same form takes both ends of the range, and a given 0 differs from an absent option.
+    for (const quint16 port : {quint16(0), quint16(65535)}) {
+        const CommandLine metrics = CommandLine::parse({"atalaia", "--metrics-port", QString::number(port)}, "/opt");
+        EXPECT_TRUE(metrics.ok) << port;
+        EXPECT_EQ(metrics.metricsPort, std::optional<quint16>(port));
+    }
 }
 
 TEST(MainFrameTest, SixTabsAndViewMenuOnlyOnEventsTab) {
@@ -43,12 +49,24 @@
     auto* select = frame.findChild<QAction*>(QStringLiteral("actionSelectClient"));
     ASSERT_TRUE(showAll && select);
     EXPECT_TRUE(showAll->isEnabled());
-    // Tab 2 disables both view actions, and tab 0 enables them again.
-    tabs->setCurrentIndex(2);
-    EXPECT_FALSE(showAll->isEnabled());
-    EXPECT_FALSE(select->isEnabled());
+    // Every other tab disables both view actions, and tab 0 enables them again.
+    for (int index = 1; index < tabs->count(); ++index) {
+        tabs->setCurrentIndex(index);
+        EXPECT_FALSE(showAll->isEnabled()) << index;
+        EXPECT_FALSE(select->isEnabled()) << index;
+    }
     tabs->setCurrentIndex(0);
+    EXPECT_TRUE(showAll->isEnabled());
     EXPECT_TRUE(select->isEnabled());
+    // Each action sends its own request and not the other's.
+    QSignalSpy showAllRequests(&frame, &CMainFrame::showAllClientsRequested);
+    QSignalSpy selectRequests(&frame, &CMainFrame::selectClientRequested);
+    showAll->trigger();
+    EXPECT_EQ(showAllRequests.size(), 1);
+    EXPECT_EQ(selectRequests.size(), 0);
+    select->trigger();
+    EXPECT_EQ(showAllRequests.size(), 1);
+    EXPECT_EQ(selectRequests.size(), 1);
 
     // A page put in later keeps its tab caption and position.
     auto* page = new QWidget;
@@ -68,10 +86,37 @@
     EXPECT_TRUE(frame.isVisible());
 }
 
+TEST(MainFrameTest, PlacementStaysInTheFreeAreaAndCentres) {
+    // The free area starts away from the origin, as beside a panel at the top and left.
+    const QRect available(100, 40, 1600, 900);
+    const QSize minimum(640, 480);
+    const QRect fitting = CMainFrame::placement(QSize(1000, 700), available, minimum);
+    EXPECT_EQ(fitting.size(), QSize(1000, 700));
+    // One pixel is left to the rounding of the halves.
+    EXPECT_NEAR(fitting.center().x(), available.center().x(), 1);
+    EXPECT_NEAR(fitting.center().y(), available.center().y(), 1);
+    EXPECT_EQ(CMainFrame::placement(QSize(3000, 2000), available, minimum), available);
+    EXPECT_EQ(CMainFrame::placement(QSize(10, 10), available, minimum).size(), minimum);
+}
+
 TEST(InfoBarTest, FieldsShowTheirTexts) {
     CInfoBar bar;
     bar.setField(StatusField::Internet, QStringLiteral("Online"));
     EXPECT_EQ(bar.field(StatusField::Internet), QStringLiteral("Online"));
     // A field that was never set shows its default text, "Desligado" for ReportMode.
     EXPECT_EQ(bar.field(StatusField::ReportMode), QStringLiteral("Desligado"));
+
+    // The report status can be hidden and shown again; its label is found by the text it carries.
+    bar.setField(StatusField::ReportStatus, QStringLiteral("Conectado"));
+    QLabel* status = nullptr;
+    for (QLabel* label : bar.findChildren<QLabel*>()) {
+        if (label->text() == QStringLiteral("Conectado"))
+            status = label;
+    }
+    ASSERT_TRUE(status);
+    // The bar itself is never shown here, so visibility is asked relative to it.
+    bar.setReportStatusVisible(false);
+    EXPECT_FALSE(status->isVisibleTo(&bar));
+    bar.setReportStatusVisible(true);
+    EXPECT_TRUE(status->isVisibleTo(&bar));
 }
